Several checks in the stream opening tests cannot fail for the fault they describe. The original stream is said to survive closing its view, but only its position is checked. Writes are said to reach a stream that cannot seek, but no byte is written. A big-endian view is only checked for being non-null. Make these tests observe which writes and closes arrive at the underlying stream, what a big-endian view stores, and that the null-tolerant helpers still act on a real stream. Existing checks must stay, and the program itself must not change.

The weakness is in what the checks can observe. Three of these tests make a claim about the stream underneath a view, and then look at something that stays the same when the claim is false. A test like that passes with a correct implementation and also with the broken one it is meant to catch, so its logic is wrong even though it is green.

The clearest case is the existing-stream test. It opens a view of `original`, reads an int, calls `CloseStream(view)`, and expects `original->Pos()` to be 4, with the message that closing the view leaves the original as it was. `original` is a plain `TBankStream`, and that class does not override `Close`. A close that wrongly travels through the view therefore most likely leaves no mark on the position.

With values, the read moves the position from 0 to 4. If the view's `Close` only detaches, `Pos()` is 4. If the view forwarded the close to `original`, `Pos()` would still be 4, because nothing in a bank stream's close moves it. The present check gives the same answer in both situations. With a stream that counts its closes, the count is 0 in the first situation and 1 in the second, so the two become distinguishable.

I therefore want a small subclass of `TBankStream` that increments a public counter in `Close` and then calls the inherited `Close`. Inheriting the constructors keeps it usable exactly where `TBankStream` is used now. I prefer this to checking `original` for some closed state, since a bank stream offers none to ask about, and changing the production class just to make it testable would be the wrong direction.

A counter that expects 0 has its own trap: it also reads 0 if counting never works. So at the end of the test I close `original` itself and expect 1. Before that, I open a second view and call its `Close` directly, so that the result does not depend on the `CloseStream` helper doing its work. I also write another int through `original` after the first view is closed. The bank holds 4 bytes and the position is 4, so the bank must grow to 8, which shows that the first owner can carry on.

The second case is `FileOpen` on a stream that cannot seek. The message says writes must reach the real stream and not a copy, yet the test only compares `Pos()` with -1. That shows the result cannot seek, which is good indirect evidence, but no write takes place. `TTrickleStream` overrides no `Write` either, and the base version raises a runtime error, so the test could not try one as the class stands.

`TTrickleStream` should therefore accept writes and keep them in a string separate from the bytes it hands out. Keeping the two apart matters, because mixing them would let written text come back through `Read` and blur what the test shows. It also counts closes in the same way as the bank double. The comment that says only `Read` is overridden stops being true, so it has to say instead that position, size and seeking come from the base, which is the part that makes the class behave like a pipe.

For the write check I send `WriteLine(u"sent")` through the opened stream and expect the target to hold `sent` followed by CR LF, six bytes in total. Under the present lines, a result that reported -1 but dropped its output would pass. Under the new ones it leaves an empty string in the target and fails. I let the double take every byte in one call, because short writes are a separate subject and would make a failure harder to interpret.

The same rule applies when the stream is opened for both reading and writing. The header describes the buffering as something for read-only streams, so a stream that may also be written has to be used directly. I run the same body for write-only and for read-write access, with a scoped trace naming the mode. In each mode I also read one byte straight from the target and expect the `l` that starts `line one`. If opening had drained the stream into memory, that read would return 0 instead of 1.

On the reading side, the test only ever reads `line one`, twice. The size of 17 is checked, but the content after the first line is not, so a copy that had the right length and wrong bytes towards its end would go unnoticed. Reading on to `line two` and then expecting `Eof` covers the rest. I also check that the source has no bytes left, which confirms that it was read whole, and that it was not closed, since it still belongs to the test.

The third case is the views test. `EXPECT_TRUE(BigEndianView(stream))` only says that some object came back. Returning the same stream unchanged would pass, although it would be wrong on a little-endian host. Writing the short 0x1234 through the view should put 0x12 and then 0x34 into the bank. Reading it back through `stream` should give 0x3412, and through the view 0x1234. If the view were the stream itself, the first byte would be 0x34 and the check would fail. The test name also promises that null stays null, but only the big-endian function is asked, so I ask `LittleEndianView` as well.

The last gap is in the helpers. They are exercised here with a null stream only, and each null expectation would also be met by a helper that ignores its argument: `Eof` returning true, `ReadLine` returning empty text, `CloseStream` doing nothing. A companion test with a real counting stream separates tolerance of null from doing no work. It writes one line, rewinds, expects `Eof` to be false, reads the line, expects `Eof` to be true, and expects `CloseStream` to produce one close.

I considered a mocking framework for the doubles, but two plain counters and a string are simpler. They also match the public recording fields that `TGreedyFactory` probably already relies on. A shared base or template for counting closes would save only a few lines and would make each double harder to read, so the small repetition is acceptable.

The expectations rest on documented behaviour: a view's `Close` leaves the wrapped stream open, `WriteLine` ends with CR LF, and `ReadLine` drops the CR and consumes the LF. I keep the existing checks, including the position of 4 and the -1, because they still describe true facts. Where a null result would be dereferenced in the lines I touch, I assert first, so a failure is reported there instead of crashing the run. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 // Hands out its bytes a few at a time and cannot seek, like a pipe.
 class TTrickleStream : public TStream {
 public:
-    // Only Read is overridden, so position, size and seeking come from the TStream base, which
-    // reports Pos -1 and refuses Seek.
+    // Position, size and seeking are not overridden, so they come from the TStream base, which
+    // reports Pos -1 and refuses Seek. Writes and closes are recorded, so a test can tell whether
+    // they arrived here or stopped at a view or a copy.
     explicit TTrickleStream(std::string bytes) : _bytes(std::move(bytes)) {}
     int32_t Read(void* buffer, int32_t count) override {
         // Caps each read at three bytes and at what is left, and _next never passes the size, so
@@ -33,9 +34,32 @@
         return static_cast<int32_t>(n);
     }
 
+    // Takes all the bytes at once and keeps them apart from the ones Read hands out.
+    int32_t Write(const void* buffer, int32_t count) override {
+        written.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
+    int32_t Close() override {
+        ++closes;
+        return TStream::Close();
+    }
+    std::string written;
+    int closes = 0;
+
 private:
     std::string _bytes;
     size_t _next = 0;
+};
+
+// A bank stream that counts its closes; a plain TBankStream shows no sign of having been closed.
+class TCountingBankStream : public TBankStream {
+public:
+    using TBankStream::TBankStream;
+    int32_t Close() override {
+        ++closes;
+        return TBankStream::Close();
+    }
+    int closes = 0;
 };
 
 // Answers every request with an empty bank stream.
@@ -129,7 +153,7 @@
     bankStream->WriteInt(1);
     EXPECT_EQ(bank->Size(), 4);
 
-    auto original = std::make_shared<TBankStream>(bank);
+    auto original = std::make_shared<TCountingBankStream>(bank);
     // Opening an existing stream gives a different object over the same data: reading the int
     // through it moves the original to 4, and closing it leaves the original open at that
     // position.
@@ -139,6 +163,21 @@
     EXPECT_EQ(view->ReadInt(), 1);
     CloseStream(view);
     EXPECT_EQ(original->Pos(), 4) << "closing the view leaves the original as it was";
+    EXPECT_EQ(original->closes, 0) << "the close must stop at the view";
+
+    // The first owner carries on where the view stopped: a second int goes in behind the first.
+    original->WriteInt(2);
+    EXPECT_EQ(bank->Size(), 8);
+
+    // The same holds when the view is closed without the helper.
+    auto secondView = StreamOpenRead(original);
+    ASSERT_TRUE(secondView);
+    secondView->Close();
+    EXPECT_EQ(original->closes, 0);
+
+    // Closing the original itself is counted, so the zeros above mean something.
+    CloseStream(original);
+    EXPECT_EQ(original->closes, 1);
 }
 
 TEST(StreamOpen, NewFactoriesStandInFrontAndLeaveWhenDestroyed) {
@@ -170,21 +209,56 @@
     EXPECT_EQ(stream->ReadLine(), u"line one");
     EXPECT_EQ(stream->Seek(0), 0);
     EXPECT_EQ(stream->ReadLine(), u"line one");
-
-    // For writing no copy is made: the stream that cannot seek is used as it is, which its Pos of
-    // -1 shows.
-    auto writable = FileOpen(std::make_shared<TTrickleStream>(bytes), false, true);
-    EXPECT_EQ(writable->Pos(), -1) << "writes must reach the real stream, not a copy";
+    EXPECT_EQ(stream->ReadLine(), u"line two");
+    EXPECT_TRUE(stream->Eof());
+
+    // The copy took every byte of the source, but the source still belongs to its first owner.
+    char rest = 0;
+    EXPECT_EQ(trickle->Read(&rest, 1), 0);
+    EXPECT_EQ(trickle->closes, 0);
+
+    // For writing no copy is made, whether or not the stream is read as well: the stream that
+    // cannot seek is used as it is, which its Pos of -1 and the bytes arriving in it show.
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "read and write" : "write only");
+        auto target = std::make_shared<TTrickleStream>(bytes);
+        auto writable = FileOpen(target, readable, true);
+        ASSERT_TRUE(writable);
+        EXPECT_EQ(writable->Pos(), -1) << "writes must reach the real stream, not a copy";
+        writable->WriteLine(u"sent");
+        EXPECT_EQ(target->written, "sent\r\n");
+
+        // Opening did not read ahead, so the first byte is still there to be read.
+        char first = 0;
+        EXPECT_EQ(target->Read(&first, 1), 1);
+        EXPECT_EQ(first, 'l');
+
+        CloseStream(writable);
+        EXPECT_EQ(target->closes, 0);
+    }
     EXPECT_FALSE(FileOpenRead(u"/no/such/dir/file.txt"));
 }
 
 TEST(StreamViews, LittleEndianIsTheSameStreamAndNullStaysNull) {
     auto stream = std::make_shared<TBankStream>(nullptr);
     // A little-endian view is the stream itself, since that is already the order of typed values;
-    // a big-endian view of null stays null.
+    // a view of null stays null in either order.
     EXPECT_EQ(LittleEndianView(stream), stream);
+    EXPECT_FALSE(LittleEndianView(nullptr));
     EXPECT_FALSE(BigEndianView(nullptr));
-    EXPECT_TRUE(BigEndianView(stream));
+
+    // The big-endian view stores the high byte first in the same bank, so the stream beneath it
+    // reads the value with its bytes swapped and the view reads it back as written.
+    auto view = BigEndianView(stream);
+    ASSERT_TRUE(view);
+    view->WriteShort(0x1234);
+    ASSERT_EQ(stream->Size(), 2);
+    EXPECT_EQ(stream->Bank()->Data()[0], 0x12);
+    EXPECT_EQ(stream->Bank()->Data()[1], 0x34);
+    EXPECT_EQ(stream->Seek(0), 0);
+    EXPECT_EQ(stream->ReadShort(), 0x3412);
+    EXPECT_EQ(view->Seek(0), 0);
+    EXPECT_EQ(view->ReadShort(), 0x1234);
 }
 
 TEST(StreamHelpers, TreatANullStreamAsEmpty) {
@@ -195,3 +269,15 @@
     EXPECT_EQ(ReadLine(none), u"");
     CloseStream(none);
 }
+
+TEST(StreamHelpers, ActOnARealStream) {
+    auto stream = std::make_shared<TCountingBankStream>(nullptr);
+    stream->WriteLine(u"only line");
+    EXPECT_EQ(stream->Seek(0), 0);
+    // Helpers that ignored their argument would satisfy the null case above, but not this one.
+    EXPECT_FALSE(Eof(stream));
+    EXPECT_EQ(ReadLine(stream), u"only line");
+    EXPECT_TRUE(Eof(stream));
+    CloseStream(stream);
+    EXPECT_EQ(stream->closes, 1);
+}
